Committing several outputs can still end half done. When an ending signal is taken by a thread other than the committing one, or is a fault signal such as SIGABRT, the process stops with some outputs new, some missing, and a hidden second name of a replaced file left behind. A signal should instead have the outputs already in place taken back, just as a failed rename does. Also, when a replaced file cannot be put back after a failed commit, its last copy is deleted today; it should be kept, and the error should say where.

CommitTogether blocks the asynchronous ending signals with pthread_sigmask before it renames anything, and its comment says that signals wait until every output is in place or every one is taken back. That holds only for the calling thread. pthread_sigmask changes one thread's mask, so a SIGTERM sent to the process goes to any other thread that does not block it, and the handler runs there while the renames are under way. A program that renders scenes probably has such threads, though that still has to be checked.

The second way in is deliberate. Asynchronous leaves out SIGABRT, SIGSEGV and the other fault signals, because a fault cannot wait. The handler can therefore run in the middle of a commit even in a program with a single thread.

When it does run there, it knows too little. gTemporaries holds one path per output, and Install clears that slot as soon as the rename succeeds. From then on nothing tells the handler that the target is new, that backup_ names the file it replaced, or that no file had that name before. All it can do is unlink the temporaries that remain.

Take two outputs in process 4242: a.png, which exists with old content, and b.json, which does not exist. Install links a.png to .a.png.old-4242-0 and renames the first temporary into place. If SIGABRT arrives now, the present handler removes only the temporary of b.json. What remains is a new a.png, no b.json and a stray .a.png.old-4242-0. With the new table the handler renames .a.png.old-4242-0 back to a.png and unlinks the temporary of b.json, so the folder looks as it did before the run.

So the table has to describe the whole commit. Each slot becomes an Entry with the temporary, the backup, the installed target and whether the target was created new. TakeBack applies the same rules as Undo to those values, using only unlink and rename, which are both safe in a signal handler. An output keeps its slot until Keep releases it after the commit, instead of giving it up at its own rename. Since every output of a group already holds its slot when the first rename starts, this does not raise the number of slots needed at once, and kSlots can stay at 16.

A richer table is not enough on its own, because the handler may run in one thread while another is between a rename and the store that records it. I need each change on disk and its record to look like one event. A small guard class, Step, does this: it blocks all signals in its own thread, raises a counter of steps under way, and checks whether a signal is already ending the process. The handler first sets that flag and then waits for the counter to reach zero. Both sides use sequentially consistent atomics, so either the handler sees the step and waits for it, or the step sees the flag and goes no further.

The obvious alternative is to have the handler wait for the entire commit. I reject it because Install builds names with SideName, which allocates. If the signal interrupted a thread inside the allocator, the committing thread could block on a lock that this thread holds, and both would wait forever. Step therefore covers only system calls and atomic stores, and every name is built before its step begins. For the same reason steps must not nest: an inner one could stop on the flag while the outer one still counts, and the handler would never continue. That is why Undo and Keep take no step themselves and rely on the one that CommitTogether holds.

The end of a successful commit needs the same care. If each Keep had its own step, a signal between two of them would find one output final and take the other back. One step around the whole loop gives a single point of decision: before it the handler takes back every recorded output, and after it they all stand.

The handler itself changes in two respects. Signals may now reach two threads at once, so the first handler does the work and any later one sleeps until the process ends. I also fill sa_mask, because a second signal in the same thread would otherwise interrupt the tidying and then sleep on top of it. With every signal blocked, raise only leaves the signal pending, and another pending signal could run its handler first when this one returns. The handler therefore unblocks just the signal it raised, and the process ends there with the status its parent expects.

Open has the same weakness on a smaller scale. It blocks signals in its own thread around creating and registering the temporary, but a handler in another thread can run between the two and miss the file. Doing both in one Step closes that window. The destructor clears the slot before it unlinks, which leaves a similar window, so it takes a step too. Opening a device or pipe stays outside any step, because opening a FIFO can block until a reader arrives.

The ordinary failure path has a fault of its own. When Undo cannot rename the backup to the target, it leaves backup_ set, and the Keep that follows for every file unlinks it. Suppose b.json fails to install and a.png cannot be put back: today .a.png.old-4242-0, the last name of the old picture, is then removed, and the error speaks only of b.json. I want Undo to leave installed_ set in that case and CommitTogether to skip Keep for that output, so the file survives under its second name.

The user then has to learn that name, since it is hidden. The exception keeps its present text and gains a clause naming the output and where its former content is kept, and only when something could not be put back. In every other failure the original exception is rethrown unchanged. To read the text I catch std::exception instead of everything, which covers what Install can throw: the runtime_error from Fail and allocation failures from the standard library.

Some limits remain as they are. Without hard links there is no backup, so neither Undo nor the handler can restore a replaced file. An output that finds no free slot is still tidied only by its own code. On the ordinary path the committing thread still blocks asynchronous signals, so a SIGTERM to a process with one thread waits and finds the commit finished, exactly as now.

Tests should pin down the outcome rather than the mechanism. A child process with a second thread can commit over existing files in a loop while the parent sends SIGTERM; afterwards the files must all be from the same round, with no .tmp- or .old- names left, and the wait status must report SIGTERM. SIGABRT deserves the same test in a child with one thread. A commit whose last rename fails should still return the earlier files and give the same message as today. The case where putting back fails is hard to provoke reliably, so it probably needs careful reading more than a test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,22 +19,106 @@
 
 namespace {
 
-// The temporary files that exist right now, for the signal handler. A slot holds the path of
-// one OutputFile's temporary from just after it is created until it is renamed or removed; the
-// handler only reads the slots and calls unlink, which is safe in a signal handler.
+// What the signal handler has to tidy away for one OutputFile: its temporary file, from just
+// after it is created until it is renamed or removed, and during a commit the second name of
+// the file it replaces and the target itself, until the whole commit stands. The paths belong
+// to the OutputFile; null means there is none.
+struct Entry {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> createdNew{false};  // no file had the target's name before
+  std::atomic<const char*> temporary{nullptr};
+  std::atomic<const char*> backup{nullptr};
+  std::atomic<const char*> installed{nullptr};  // the target, once renamed into place
+};
+
 constexpr int kSlots = 16;
-std::atomic<const char*> gTemporaries[kSlots];
-
-int Register(const char* path) {
+Entry gEntries[kSlots];
+
+// The steps under way in all threads, and whether a signal is ending the process.
+std::atomic<int> gSteps{0};
+std::atomic<bool> gEnding{false};
+
+// Sleeps until another thread's signal handler has ended the process. Signals are blocked here.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
+// A change on disk together with the change of its Entry, which the signal handler sees either
+// whole or not at all, in whichever thread it runs: signals to this thread wait for the end of
+// the step, and a handler in another thread waits until no step is under way. Once a handler
+// has begun, no further step starts.
+//
+// The thread that the handler interrupted may hold a lock, of the allocator for one, so a step
+// must not allocate: it holds system calls and stores only. Steps do not nest.
+class Step {
+ public:
+  Step() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    gSteps.fetch_add(1);
+    if (gEnding.load()) {
+      gSteps.fetch_sub(1);
+      AwaitEnd();
+    }
+  }
+  ~Step() {
+    gSteps.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// These four are called inside a Step; a slot of -1 stands for an output without an Entry.
+int Register(const char* temporary) {
   for (int i = 0; i < kSlots; ++i) {
-    const char* expected = nullptr;
-    if (gTemporaries[i].compare_exchange_strong(expected, path)) return i;
-  }
-  return -1;  // more live outputs than slots: that one is only removed by its destructor
+    bool expected = false;
+    if (gEntries[i].taken.compare_exchange_strong(expected, true)) {
+      gEntries[i].temporary.store(temporary);
+      return i;
+    }
+  }
+  return -1;  // more live outputs than slots: that one is only tidied away by its own code
+}
+
+void NoteBackup(int slot, const char* backup) {
+  if (slot >= 0) gEntries[slot].backup.store(backup);
+}
+
+void NoteInstalled(int slot, const char* target, bool createdNew) {
+  if (slot < 0) return;
+  gEntries[slot].temporary.store(nullptr);
+  gEntries[slot].createdNew.store(createdNew);
+  gEntries[slot].installed.store(target);
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) gTemporaries[slot].store(nullptr);
+  if (slot < 0) return;
+  gEntries[slot].temporary.store(nullptr);
+  gEntries[slot].backup.store(nullptr);
+  gEntries[slot].installed.store(nullptr);
+  gEntries[slot].createdNew.store(false);
+  gEntries[slot].taken.store(false);
+}
+
+// Leaves things as they were before the output of `entry` was begun, as far as possible. Only
+// calls unlink and rename, which are safe in a signal handler.
+void TakeBack(const Entry& entry) {
+  const char* temporary = entry.temporary.load();
+  const char* backup = entry.backup.load();
+  const char* installed = entry.installed.load();
+  if (temporary != nullptr) unlink(temporary);
+  if (installed == nullptr) {
+    if (backup != nullptr) unlink(backup);
+  } else if (backup != nullptr) {
+    rename(backup, installed);  // when this fails, the replaced file keeps its second name
+  } else if (entry.createdNew.load()) {
+    unlink(installed);
+  }
 }
 
 // Every signal whose default action ends the process and that a process can catch: the ones
@@ -57,13 +142,20 @@
          signal != SIGTRAP && signal != SIGSYS && signal != SIGABRT;
 }
 
-extern "C" void RemoveTemporariesAndStop(int signal) {
-  for (auto& slot : gTemporaries) {
-    if (const char* path = slot.load()) unlink(path);
-  }
-  // End the process the way the signal would have, so the parent sees it.
+// Runs with every signal blocked (see RemoveTemporariesOnSignals).
+extern "C" void TakeBackAndStop(int signal) {
+  // Signals may reach two threads at once: the first one tidies up and ends the process.
+  if (gEnding.exchange(true)) AwaitEnd();
+  while (gSteps.load() != 0) poll(nullptr, 0, 1);
+  for (const Entry& entry : gEntries) TakeBack(entry);
+  // End the process the way the signal would have, so the parent sees it. Only this signal is
+  // let through, so that no other pending one gets its handler run first.
   ::signal(signal, SIG_DFL);
   raise(signal);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -149,6 +241,7 @@
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
   if (!committed_ && !temporary_.empty()) {
+    Step step;
     Unregister(slot_);
     unlink(temporary_.c_str());
   }
@@ -189,20 +282,17 @@
     if (fd_ < 0) Fail(errno);
     return;
   }
-  // Signals wait while the file is created and registered, so that none can come between the
-  // two and leave the file behind.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  // The file is created and registered in one step, so that no signal, whichever thread takes
+  // it, can come between the two and leave the file behind.
   int error = 0;
   for (int n = 0; fd_ < 0 && n < 100; ++n) {
     temporary_ = SideName("tmp", n);
+    Step step;
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = errno;
+    if (fd_ >= 0) slot_ = Register(temporary_.c_str());
     if (fd_ < 0 && error != EEXIST) break;
   }
-  if (fd_ >= 0) slot_ = Register(temporary_.c_str());
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd_ < 0) {
     temporary_.clear();
     Fail(error);
@@ -261,28 +351,47 @@
       // back with one rename. Without it (no hard links here) the commit goes on regardless.
       for (int n = 0; n < 100; ++n) {
         backup_ = SideName("old", n);
-        if (link(target_.c_str(), backup_.c_str()) == 0) break;
-        const int error = errno;
+        int error = 0;
+        {
+          Step step;
+          if (link(target_.c_str(), backup_.c_str()) == 0) {
+            NoteBackup(slot_, backup_.c_str());
+          } else {
+            error = errno;
+          }
+        }
+        if (error == 0) break;
         backup_.clear();
         if (error != EEXIST) break;
       }
     }
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      Keep();
-      Fail(error);
-    }
-    Unregister(slot_);
-    slot_ = -1;
+    int error = 0;
+    {
+      Step step;
+      if (rename(temporary_.c_str(), target_.c_str()) == 0) {
+        NoteInstalled(slot_, target_.c_str(), createdNew_);
+      } else {
+        error = errno;
+      }
+    }
+    if (error != 0) Fail(error);  // CommitTogether lets the second name go
   }
   installed_ = !direct_;
   committed_ = true;
 }
 
+// Undo and Keep are called inside a Step of CommitTogether, and so must not allocate.
 void OutputFile::Undo() {
   if (!installed_) return;
   if (!backup_.empty()) {
-    if (rename(backup_.c_str(), target_.c_str()) == 0) backup_.clear();
+    if (rename(backup_.c_str(), target_.c_str()) != 0) {
+      // The second name is now the only one the replaced file has: it stays, and installed_
+      // stays set to tell CommitTogether so.
+      Unregister(slot_);
+      slot_ = -1;
+      return;
+    }
+    backup_.clear();
   } else if (createdNew_) {
     unlink(target_.c_str());
   }
@@ -290,9 +399,15 @@
 }
 
 void OutputFile::Keep() {
+  NoteBackup(slot_, nullptr);
   if (!backup_.empty()) unlink(backup_.c_str());
   backup_.clear();
   installed_ = false;
+  // An output that was never renamed still has its temporary file, which its destructor removes.
+  if (committed_) {
+    Unregister(slot_);
+    slot_ = -1;
+  }
 }
 
 void OutputFile::Commit() {
@@ -301,7 +416,9 @@
 
 void CommitTogether(const std::vector<OutputFile*>& files) {
   for (OutputFile* f : files) f->Close();
-  // Signals wait until every output is in place or every one taken back.
+  // Signals to this thread wait until every output is in place or every one taken back. Another
+  // thread may still take one, and a fault does not wait: the handler then takes back the
+  // outputs already in place.
   sigset_t stopping, before;
   sigemptyset(&stopping);
   for (int signal : EndingSignals()) {
@@ -311,13 +428,30 @@
   size_t done = 0;
   try {
     for (; done < files.size(); ++done) files[done]->Install();
-  } catch (...) {
-    for (size_t k = done; k-- > 0;) files[k]->Undo();
+  } catch (const std::exception& failure) {
+    {
+      Step step;
+      for (size_t k = done; k-- > 0;) files[k]->Undo();
+      for (OutputFile* f : files) {
+        if (!f->installed_) f->Keep();
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A replaced file that could not be put back is still there under a hidden name: say which.
+    std::string kept;
+    for (const OutputFile* f : files) {
+      if (f->backup_.empty()) continue;
+      kept += "; the former " + f->path_ + " could not be put back and is kept as " + f->backup_;
+    }
+    if (kept.empty()) throw;
+    throw std::runtime_error(failure.what() + kept);
+  }
+  {
+    // One step for all of them: a signal finds either every output still to be taken back or
+    // every one final.
+    Step step;
     for (OutputFile* f : files) f->Keep();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw;
-  }
-  for (OutputFile* f : files) f->Keep();
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -332,8 +466,9 @@
       continue;
     }
     action = {};
-    action.sa_handler = RemoveTemporariesAndStop;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = TakeBackAndStop;
+    // No second signal may interrupt the handler while it tidies up.
+    sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
 }
